When the trigger-area render test fails, it says too little about why. A failed pixel count appears without the other counts, the colours, the device that drew the frame or any idea of what the frame looked like. A library that does not open is ignored silently, and a missing OpenGL renderer is passed on unchecked. The failure output should carry these facts, so that a failure on a machine without a visible display can be understood from the test output alone. The thresholds, the colour rules and what the test accepts should stay as they are.

The test turns a rendered frame into four integers, disc, stripes, fill and rim, and then compares them with thresholds. An EXPECT_GT that fails prints its own two values and nothing more. That is enough to know that something is wrong, but not whether the frame is empty, the disc is too dark or the camera sees something else. The display is virtual, so nobody can simply look at the window.

A black frame shows the problem. Each pixel has r equal to 0, so the r <= 25 condition skips it and all four counts stay 0. The present output would be separate lines such as 0 against 9600 for the disc and 0 against 3840 for the stripes. With the new lines, the same failures also carry the top left and middle colours as 0 0 0, the number of triangles and batches drawn, and a sketch of 15 lines with 40 dots each. If the triangle count is also 0, nothing was submitted. If it is not, the lighting, the material or the readback is the better suspect.

A second example is a disc whose colour has drifted into the gap between the classes. A pixel of 55, 55, 30 passes the disc filter, because 150 is not above 220 and red equals green. It then counts as neither stripe nor fill, since 55 is not above 60 and not at most 50. Today stripes and fill come out too low while disc passes, and the reader has to know about the gap to connect the two. The report gives that remainder as its own number, disc - stripes - fill, and the sketch marks such pixels with a dash.

I attach the report with SCOPED_TRACE instead of streaming it into each expectation. One trace covers all the checks that follow in the scope, so a check that somebody adds there later gets the same context. It prints only when a check fails, so a passing run stays as quiet as it is now. Printing to the standard output would be simpler, but it would add noise to every successful run.

The sketch needs a class for each pixel, and the loop already decides that. I therefore record a letter in the loop, next to the counters, instead of classifying the pixels again in the helper, where a second copy of the thresholds could drift from the first. The one overlap is a pixel such as 255, 255, 204: it is bright enough for the rim, and it also passes the disc filter because 1020 is not above 1020. It counts in both totals today and must continue to do so. In the sketch the later assignment wins, so it shows as disc, and the comment says so.

The sketch takes the middle pixel of each 8 x 16 block. Characters in a terminal are roughly twice as high as they are wide, so the disc keeps a recognisable shape. For 320 x 240 the sampled columns run from 4 to 316 and the rows from 8 to 232, which stays inside the string. A majority vote per block would be smoother, but thin stripes would disappear in it, and the exact totals are in the report anyway.

The dlopen loop throws its result away. Continuing after a failure is deliberate and I keep that, because the driver path is specific to one distribution layout and the test may well pass without it. What is missing is the reason, so I read dlerror directly after the failed call, before another dl call can replace it. The text goes into a trace at the top of the test, where it accompanies the later checks. A trace does not accompany an exception that leaves the test body, so a throw during window creation still reports only the exception's own message.

The renderer lookup is the other silent step. getRenderSystemByName returns a null pointer for a name it does not know, and the present line hands that straight to setRenderSystem. The failure then probably surfaces in initialise, with a message that does not say which renderers were loaded. An ASSERT_NE that lists the names from getAvailableRenderers stops the test at the cause. An empty list points to the plug-in configuration, while a list with other names points to a missing GL plug-in. The assertion returns early from the test body, just as the material name assertion already does, so the Root and the LogManager are still destroyed in their usual order.

The material name assertion gets a short message too. AreaTrigger exposes getEntity, which may be null, so the message says whether the disc's entity exists. That separates an area that built no disc at all from one that has an entity but no material name.

No separate test is needed for the report, since it has no effect on a passing run and the existing expectations keep their conditions. What has to hold is that the counters come out exactly as before. The rim condition keeps its three comparisons and still adds one per matching pixel, and the stripe and fill counters are unchanged. The report reads the device name, the driver version and the frame statistics after the frame has been rendered, when the window and its capabilities already exist.

@@ -8,15 +8,46 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The frame's layout as text: the class letter of the middle pixel of each 8 x 16 block, so a
+// 320 x 240 frame gives 15 lines of 40 letters.
+std::string sketch(const std::string& classes, unsigned width, unsigned height)
+{
+    std::string text;
+    for (unsigned y = 8; y < height; y += 16) {
+        for (unsigned x = 4; x < width; x += 8)
+            text += classes[y * width + x];
+        text += '\n';
+    }
+    return text;
+}
+
+// Red, green and blue as numbers.
+std::string colourText(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+}  // namespace
 
 // The display is software GL, so the counts below test colour classes with wide margins rather
 // than exact pixel values.
 TEST(AreaTriggerRender, TheDiscShowsItsStripesInItsFreeColour)
 {
     // Each library is opened with RTLD_NODELETE, so it stays mapped for the rest of the process
-    // even after a dlclose; a failed dlopen is ignored and the test goes on.
-    for (const char* lib : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-        dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
+    // even after a dlclose; the test goes on after a failed dlopen, and a check that fails later
+    // shows the reason.
+    std::string libraries = "GL libraries:";
+    for (const char* lib : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
+        const bool opened = dlopen(lib, RTLD_LAZY | RTLD_NODELETE) != nullptr;
+        libraries += std::string("\n  ") + lib + ": " + (opened ? "opened" : dlerror());
+    }
+    SCOPED_TRACE(libraries);
     constexpr unsigned kWidth = 320, kHeight = 240;
     // Made before the Root and outliving its inner scope. The log is the default one, with
     // debugger output off and file output suppressed.
@@ -25,7 +56,12 @@
     {
         // The inner scope destroys the Root before the LogManager above it.
         Ogre::Root root(testsupport::gameTreeDir() + "/Bin/Game/plugins.cfg", "", "");
-        root.setRenderSystem(root.getRenderSystemByName("OpenGL Rendering Subsystem"));
+        Ogre::RenderSystem* gl = root.getRenderSystemByName("OpenGL Rendering Subsystem");
+        std::string renderers;
+        for (Ogre::RenderSystem* system : root.getAvailableRenderers())
+            renderers += "\n  " + system->getName();
+        ASSERT_NE(gl, nullptr) << "no OpenGL renderer; loaded renderers:" << renderers;
+        root.setRenderSystem(gl);
         // No automatic window: the one below is made by hand at the size the pixel buffer expects.
         root.initialise(false);
         Ogre::RenderWindow* window = root.createRenderWindow("area test", kWidth, kHeight, false);
@@ -49,7 +85,8 @@
         {
             // Area number 0 with no game data, only the scene.
             AreaTrigger area(nullptr, scene, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-            ASSERT_FALSE(area.getMaterialName().empty());
+            ASSERT_FALSE(area.getMaterialName().empty())
+                << "the disc's entity is " << (area.getEntity() ? "present" : "missing");
             root.renderOneFrame();
             // Three bytes a pixel for PF_BYTE_RGB: 320 x 240 x 3 = 230400 bytes.
             std::vector<uint8_t> pixels(kWidth * kHeight * 3);
@@ -61,11 +98,16 @@
             // The disc: yellow-tinted pixels (the background is bluish); its stripes stand out
             // from its fill. Round it the rim, pale cyan and bright whatever the light.
             int disc = 0, stripes = 0, fill = 0, rim = 0;
+            // A letter per pixel for the sketch; one counted as both rim and disc shows as disc.
+            std::string classes(kWidth * kHeight, '.');
             for (size_t i = 0; i < pixels.size(); i += 3) {
                 const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
                 // The rim is counted before the disc filter, so a rim pixel never needs to pass
                 // it.
-                rim += r > 150 && g > 200 && b > 200 ? 1 : 0;
+                if (r > 150 && g > 200 && b > 200) {
+                    ++rim;
+                    classes[i / 3] = 'O';
+                }
                 // Skips dark pixels, bluish ones (blue above 0.8 of red) and any whose red and
                 // green differ by more than 20. The background, about (26, 31, 41), fails on blue:
                 // 205 > 104.
@@ -75,7 +117,20 @@
                 // Red 51 to 60 counts as neither stripe nor fill.
                 stripes += r > 60 ? 1 : 0;
                 fill += r <= 50 ? 1 : 0;
+                classes[i / 3] = r > 60 ? 'S' : r <= 50 ? 'F' : '-';
             }
+            // Shown with any check that fails below.
+            const auto* caps = root.getRenderSystem()->getCapabilities();
+            const auto& drawn = window->getStatistics();
+            std::ostringstream report;
+            report << "device: " << caps->getDeviceName() << ", driver " << caps->getDriverVersion().toString()
+                   << "\ndrawn: " << drawn.triangleCount << " triangles in " << drawn.batchCount << " batches"
+                   << "\npixels: disc " << disc << " (stripes " << stripes << ", fill " << fill << ", between "
+                   << disc - stripes - fill << "), rim " << rim
+                   << "\ntop left colour: " << colourText(pixels.data())
+                   << "\nmiddle colour: " << colourText(&pixels[(kHeight / 2 * kWidth + kWidth / 2) * 3])
+                   << "\nS stripe, F fill, - between, O rim, . other:\n" << sketch(classes, kWidth, kHeight);
+            SCOPED_TRACE(report.str());
             // 76800 pixels: the disc needs over 9600, stripes and rim over 3840 each, fill over
             // 1920.
             const int frame = int(kWidth * kHeight);
